The built-in fuzz test always runs the same 1500 cases from one fixed seed, so trying other cases means changing the source. When a case fails, the message shows the program but not which case it was. Let TLC_FUZZ_SEED, TLC_FUZZ_FIRST and TLC_FUZZ_CASES in the environment choose the seed, the first case to compile and how many to compile. A failed case should name the values that run it alone. A malformed number, or zero cases, should fail the test. Runs shorter than 1500 cases should not demand both outcomes. Without these settings, the same cases run as today.

The test builds its generator as `std::mt19937 Rng(5118)` and loops with `Case < 1500`. Both numbers are literals, so every run on a given build compiles the same 1500 programs. That suits the regular suite, but after its first pass the test finds nothing new unless the compiler changes. Fuzzing is worth more when someone can leave it running on another seed, above all in the sanitizer build that the opening comment asks for. Today that means altering the source and rebuilding.

The second gap is in the failure message. The `ASSERT_TRUE` in the loop prints the exit code and the source text, but neither the case number nor the seed. Once the seed can vary, that omission matters more, because a failure from a long run could not be tied back to its settings. A crash is worse still, since the process dies before any assertion prints. Being able to compile just a window of cases lets a person halve the range until the offending case is left.

I use environment variables because the test body takes no arguments, and a test program's command line normally belongs to the test framework. The private folder helper already reads `TMPDIR` the same way, so the approach is not foreign here. `TLC_FUZZ_SEED` defaults to 5118, `TLC_FUZZ_FIRST` to 0 and `TLC_FUZZ_CASES` to 1500, which gives the present sequence when none of them is set.

A tempting way to replay one case is to seed the generator separately for each case, so that any case could be made directly. I decide against it because it would replace the programs that the default run compiles today. Instead the single generator stays, and cases before `First` are still generated but not compiled. The skip must therefore come after both `Value` and `Statement` are drawn, otherwise the random sequence would shift. Generating a few strings should be cheap next to compiling a program, so skipping ahead costs little.

Take `TLC_FUZZ_FIRST=1499` with `TLC_FUZZ_CASES=1`. The present lines ignore both and compile cases 0 to 1499. With the new lines the loop ends at 1500, cases 0 to 1498 are only generated, and case 1499 alone is compiled, with the same text it has in a default run. If it fails, the message ends with `TLC_FUZZ_SEED=5118 TLC_FUZZ_FIRST=1499 TLC_FUZZ_CASES=1`. The end of the range is computed in 64 bits, so a large first case plus a large count cannot wrap around.

A mistyped setting must not pass quietly for the run the user wanted. With `TLC_FUZZ_CASES=20k`, `std::from_chars` reads 20 and stops at the `k`, so the helper sees unread text and reports that the value is not a number from 0 to 4294967295. A minus sign or a value too large is refused in the same way. The helper returns a value, so it records the failure with `ADD_FAILURE`, and the test body then returns on `HasFailure()` before compiling anything. An empty variable counts as unset. Zero is a well-formed number, but a run of zero cases would pass without testing anything, so the test refuses it for the count.

The two closing checks require at least one compile that ends with 0 and one that ends with 2. One replayed case can only have one outcome, so it would always fail one of them. I keep both checks for runs of at least 1500 cases, which includes the default, and leave them out for shorter ones. At 1500 cases another seed should meet both ends too, because about one case in nine takes both its value and its statement from the good lists.

Two limits remain. The results of `std::uniform_int_distribution` depend on the standard library, so the printed values replay a case only on a build that uses the same one. A failure that depends on state left by earlier compiles in the same process may also vanish when the case runs alone, and then a wider window is the way to find it. The per-case assertion still accepts only 0, 2 and 3, so the default run pins down what it does now.

@@ -1,8 +1,14 @@
 // Robustness of the built-in calls: statements made of random built-in names, argument
 // fragments and separators. Every case must end with a result or a message and its exit code,
 // never with a failed internal check, a crash or a hang (run it in the sanitizer build too).
+// Three numbers in the environment choose other cases: TLC_FUZZ_SEED, TLC_FUZZ_FIRST (the first
+// case to compile) and TLC_FUZZ_CASES (how many). A failed case names the values that run it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "TlcRun.h"
@@ -33,14 +39,37 @@
     "RCHECK(a, i)", "INC(a[i], i)", "INC(p^.x)", "STRAPPEND(p^.y, STRING(c))",
 };
 
+// The cases of a run without settings; from this many on, both ends must occur.
+constexpr uint32_t UsualCases = 1500;
+
+// The number in the environment variable Name, or Default when it is unset or empty. Any other
+// text fails the running test, so that a mistyped setting does not pass for the wanted run.
+uint32_t Setting(const char* Name, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text || !*Text) return Default;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Value = 0;
+  auto [Rest, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Rest != End) {
+    ADD_FAILURE() << Name << " is not a number from 0 to 4294967295: " << Text;
+    return Default;
+  }
+  return Value;
+}
+
 TEST(BuiltinFuzz, RandomCallsEndWithAMessage) {
+  const uint32_t Seed = Setting("TLC_FUZZ_SEED", 5118);
+  const uint32_t First = Setting("TLC_FUZZ_FIRST", 0);
+  const uint32_t Cases = Setting("TLC_FUZZ_CASES", UsualCases);
+  ASSERT_GT(Cases, 0u) << "TLC_FUZZ_CASES=0 tests nothing";
+  if (HasFailure()) return;
   TempDir Dir;
   const std::string Head =
       "PROGRAM M;\nTYPE R = RECORD x: INTEGER; y: STRING(4); END;\n"
       "VAR i: INTEGER; f: FLOAT; s: STRING(8); a: INTEGER[4]; p: ^R; r: R; c: CHAR; b: BOOLEAN;\n"
       "FUNCTION G(VAR oa: INTEGER[], x: INTEGER): INTEGER;\nBEGIN\n  i := ";
   const std::string Mid = ";\n  RETURN x;\nEND;\nBEGIN\n  i := 0; f := 0.0; s := \"\"; c := 'a'; b := TRUE;\n  ";
-  std::mt19937 Rng(5118);
+  std::mt19937 Rng(Seed);
   auto Pick = [&](size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Rng); };
   auto Call = [&] {
     std::string T = Names[Pick(std::size(Names))];
@@ -54,18 +83,26 @@
     return T;
   };
   int Counts[256] = {0};
-  for (int Case = 0; Case < 1500; ++Case) {
+  const uint64_t End = uint64_t{First} + Cases;
+  for (uint64_t Case = 0; Case < End; ++Case) {
     std::string Value = Pick(3) ? Call() : GoodValues[Pick(std::size(GoodValues))];
     std::string Statement = Pick(3) ? (Pick(2) ? "i := " : "") + Call() : GoodStatements[Pick(std::size(GoodStatements))];
+    // The cases before First are made all the same: they move Rng on to the wanted ones.
+    if (Case < First) continue;
     std::string Text = Head + Value + Mid + Statement + ";\nEND.\n";
     int Code = CompileInProcess(Dir.Write("fuzz.tlc", Text), true);
-    ASSERT_TRUE(Code == 0 || Code == 2 || Code == 3) << "ended with " << Code << ":\n" << Text;
+    ASSERT_TRUE(Code == 0 || Code == 2 || Code == 3)
+        << "ended with " << Code << ":\n" << Text << "To run this case alone: TLC_FUZZ_SEED=" << Seed
+        << " TLC_FUZZ_FIRST=" << Case << " TLC_FUZZ_CASES=1";
     ++Counts[Code];
   }
   FinishInProcess();
-  // Both ends occur: the cases reach the code generation of whole programs.
-  EXPECT_GT(Counts[0], 0);
-  EXPECT_GT(Counts[2], 0);
+  // Both ends occur: the cases reach the code generation of whole programs. A shorter run,
+  // such as one case alone, may well meet only one of them.
+  if (Cases >= UsualCases) {
+    EXPECT_GT(Counts[0], 0);
+    EXPECT_GT(Counts[2], 0);
+  }
 }
 
 }  // namespace
